The AlphaMericBox tests check text that is typed, pasted or set through SetText and SetValue, but they never show a value through SetStoredText. A change that upper-cased or shortened a party name held by the court would pass. They also leave open what happens when the user types after a value is already shown, including a digits-only box entered while showing 0, and they do not look at the Change signal. Please cover stored values, typing after a shown value, and Change being raised when text reaches the box, keeping the existing checks as they are.

The first test is a table. Each row configures a box, brings text to it in one way, and then compares Text, Value and the number of Edited signals. The way is named by Entry, which has four members: Typed, SetText, SetValue and Pasted. The class has a fifth way, SetStoredText, and the table cannot express it. It is also the one way that is meant to bypass the filters, so it is where a well-meant tidy-up of the class would do the most harm: a stored party name would be altered merely by being displayed.

The smallest useful step is to give Entry a fifth member, SetStoredText, named after the method like its neighbours SetText and SetValue. The dispatch after the clipboard is filled is an if chain whose last else chooses between SetText and SetValue with a conditional expression. A branch before that else keeps the expression as it is. Without the branch, a row with the new member would fall into the else and be converted to a number, so the enum and the dispatch have to change together.

A pair of rows makes the contrast plain. An upper-case text box with a maximum length of 5 is given "Smith & Co" through SetText and should hold "SMITH", because SetText applies letter case and length as typing does. The same box given the same string through SetStoredText should hold "Smith & Co", all ten characters, with the lower-case letters intact. Neither call is the user's editing, so both rows expect 0 Edited signals, and both expect a Value of 0 because the text is not a number.

Digits-only boxes deserve a stored row too. The table already shows that pasting "12:30" into a four-digit box is refused and leaves it empty. Stored, the same string should appear whole, colon included, although it has five characters and the box allows four. Its Value should still be 0, since "12:30" does not read as a whole number. That row separates what the box displays from what it reports as a number.

Change is declared as covering every alteration of the text, by the user or by code, yet the table watches Edited alone. A second QSignalSpy beside the first is enough. I require at least one Change whenever a row ends with non-empty text, because each box starts empty and must have changed to get there. I don't pin an exact count: how many times Change fires for one call is not something the class promises, and an exact number would tie the test to the implementation. Rows that end empty, such as the refused paste, make no claim about Change.

Editing after a value is shown needs a different shape of row: what is shown first, how many backspaces, what is typed, and the result. Adding those columns to the existing table would make every current row longer for no gain, so a second test with its own table is the better choice. It reuses Entry and needs only SetStoredText and SetValue to place the first value.

The stored cases follow the rule that the user may edit a long value within its own length, and that letter case applies only to what the user enters. With "Smith & Co" in a box limited to 5, one backspace gives "Smith & C", then x is accepted as "X" to make "Smith & CX", and y is refused because the text is back at ten characters. Typing x without a backspace must leave "Smith & Co" alone. The opposite situation matters as well: "Smith" in a box of 13 has room, so typing " co" gives "Smith CO", with the original letters untouched.

The zero rule concerns a digits-only box that is entered while showing 0. Typing 75 should give "75", not "075". Two neighbours mark its limits: a digits-only box showing 10 takes a typed 5 as "105", and a text box showing 0 takes it as "05", whose Value is 5.

How the box is entered needs care. QLineEdit selects its whole text when focus arrives by the Tab key, so with that reason a typed digit would replace the 0 even if the class had no rule of its own. I therefore send a QFocusEvent with Qt::MouseFocusReason, which does not select the text. Sending the event directly also avoids relying on window activation, which varies between platforms. It needs the QFocusEvent header. The stored cases go through the same entry, which is how a user would reach them.

For signals, the new test states that Edited stays silent exactly when the final text equals the one shown, and that its last argument is otherwise the final text. That covers the refused key on a full stored value as well as the accepted ones. I leave the count open here, because replacing the 0 could reasonably be done in more than one step. All expectations rest on behaviour the class already documents, so the box itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using A = AlphaMericBox;
 
-// How text reaches the box: typed key by key, set by the program, set as a number, or pasted.
-enum class Entry { Typed, SetText, SetValue, Pasted };
+// How text reaches the box: typed key by key, set by the program, set as a number, pasted, or
+// shown as the court holds it.
+enum class Entry { Typed, SetText, SetValue, Pasted, SetStoredText };
 
 // clang-format off
 TEST(AlphaMericBox, WhatTheBoxHoldsAndReports)
@@ -33,6 +35,10 @@
         {A::CaseAsTyped, A::DataNumeric, 4, Entry::Pasted, "12:30", "", 0, 0},
         {A::CaseAsTyped, A::DataNumeric, 0, Entry::SetValue, "-5", "0", 0, 0},
         {A::CaseAsTyped, A::DataText, 0, Entry::SetValue, "-5", "-5", -5, 0},
+        // The program's text is brought into the box's rules, a stored value is shown as it is.
+        {A::CaseUpper, A::DataText, 5, Entry::SetText, "Smith & Co", "SMITH", 0, 0},
+        {A::CaseUpper, A::DataText, 5, Entry::SetStoredText, "Smith & Co", "Smith & Co", 0, 0},
+        {A::CaseAsTyped, A::DataNumeric, 4, Entry::SetStoredText, "12:30", "12:30", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -41,17 +47,61 @@
         box.SetDataType(c.dataType);
         box.SetMaxLength(c.maxLength);
         QSignalSpy edits(&box, &AlphaMericBox::Edited);
+        QSignalSpy changes(&box, &AlphaMericBox::Change);
         QApplication::clipboard()->setText(c.input);
         if (c.entry == Entry::Typed)
             QTest::keyClicks(&box, c.input);
         else if (c.entry == Entry::Pasted)
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        else if (c.entry == Entry::SetStoredText)
+            box.SetStoredText(c.input);
         else
             c.entry == Entry::SetText ? box.SetText(c.input) : box.SetValue(c.input.toLongLong());
         EXPECT_EQ(box.Text(), c.text);
         EXPECT_EQ(box.Value(), c.value);
+        // Change tells of the program's changes too: the box was empty before.
+        if (!c.text.isEmpty()) {
+            EXPECT_FALSE(changes.isEmpty());
+        }
         // Edited is the user's editing only, with the text after it.
         EXPECT_EQ(edits.count(), c.edits);
+        if (!edits.isEmpty()) {
+            EXPECT_EQ(edits.last().at(0).toString(), c.text);
+        }
+    }
+}
+
+// The user enters a box that already shows a value, and types: the rules hold for what is typed,
+// not for the stored value around it, and a 0 in a digits-only box gives way to the first digit.
+TEST(AlphaMericBox, TypingAfterAShownValue)
+{
+    const struct { int caseType, dataType, maxLength; Entry entry; QString shown; int backspaces; QString typed, text; qint64 value; } cases[] = {
+        // A stored value longer than the box allows may be edited within its own length.
+        {A::CaseUpper, A::DataText, 5, Entry::SetStoredText, "Smith & Co", 1, "xy", "Smith & CX", 0},
+        {A::CaseUpper, A::DataText, 5, Entry::SetStoredText, "Smith & Co", 0, "x", "Smith & Co", 0},
+        {A::CaseUpper, A::DataText, 13, Entry::SetStoredText, "Smith", 0, " co", "Smith CO", 0},
+        // Only a lone 0 gives way, and only where digits alone are taken.
+        {A::CaseAsTyped, A::DataNumeric, 4, Entry::SetValue, "0", 0, "75", "75", 75},
+        {A::CaseAsTyped, A::DataNumeric, 4, Entry::SetValue, "10", 0, "5", "105", 105},
+        {A::CaseAsTyped, A::DataText, 0, Entry::SetValue, "0", 0, "5", "05", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.shown + " then " + c.typed).toStdString());
+        AlphaMericBox box;
+        box.SetCaseType(c.caseType);
+        box.SetDataType(c.dataType);
+        box.SetMaxLength(c.maxLength);
+        c.entry == Entry::SetStoredText ? box.SetStoredText(c.shown) : box.SetValue(c.shown.toLongLong());
+        QSignalSpy edits(&box, &AlphaMericBox::Edited);
+        // Entered by mouse: the Tab key would select the text, and any key would replace it.
+        QFocusEvent entered(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(&box, &entered);
+        for (int i = 0; i < c.backspaces; ++i)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(box.Value(), c.value);
+        EXPECT_EQ(edits.isEmpty(), c.text == c.shown);
         if (!edits.isEmpty()) {
             EXPECT_EQ(edits.last().at(0).toString(), c.text);
         }
